The target and session tests remove or replace nodes, but do not check what happens to ids taken beforehand. Add coverage that an id of a removed portal, session or connection is refused as not found, so a host cannot act on the wrong object.

In the target test, b0 is removed and the next call lists the targets again, so the test shows that the target gets a new name. It does not show what happens to a caller who still holds the old name. The session test stops after the redirection check, while the session and connection it read are both still in the tree. The conventions in ima.h say that an id goes stale with its node and is refused with IMA_ERROR_OBJECT_NOT_FOUND. These two tests are a natural place to pin that rule for the ids they hand around.

For the portal, I build the id before calling remove, because the serial has to be the one the node had while it existed. The interesting point is that the target itself survives with portal 1, so a lenient lookup could fall back to it. I pass the old id to IMA_GetLuOidList and to IMA_VMW_AddSession. The first must leave the caller's pointer as it was, which ima.h promises for a list that fails. The second has an effect outside the plug-in, so I also check that logins stays empty.

For the session, removal alone is the weaker case. FakeTree frees the tags of a removed subtree for the next node, so I plant another session at index 1 with the same address and state before I try the old ids. The new nodes may then carry the old tags, and only the serial tells them apart. I do not assert that a tag is reused, because that is the fake's business and the expected answer is the same either way.

As an example, take an id with type 14, the tag of open and its original serial. At present the session test ends without using that id after a removal, so a plug-in that compared tags alone would still pass. With the new checks, IMA_GetSessionProperties must return 0xC0000003 for it, and the two connection calls must do the same for the old connection id. Listing the sessions must still succeed and give just the tag of the new one, which shows that the refusals come from the old ids and not from a broken tree.

@@ -132,7 +132,14 @@
         << "a target without portals has no id";
     IMA_FreeMemory(list);
     // Portal 0 removed: the target is named by portal 1, and its LUs still name it.
+    const IMA_OID gone = oid(9, b0, t.tree.serial(b0));
     t.tree.remove(b0);
+    // The id taken before is refused, although its target lives on under portal 1.
+    IMA_OID_LIST *units = nullptr;
+    EXPECT_EQ(IMA_GetLuOidList(gone, &units), IMA_ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(units, nullptr);
+    EXPECT_EQ(IMA_VMW_AddSession(gone), IMA_ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(logins.empty()) << "a stale id logs in nowhere";
     ASSERT_EQ(IMA_VMW_GetTargetOidList(t.id(IMA_OBJECT_TYPE_LHBA), &list), IMA_STATUS_SUCCESS);
     EXPECT_THAT(tags_of(list, IMA_OBJECT_TYPE_TARGET), ElementsAre(a0, b1));
     IMA_FreeMemory(list);
@@ -301,6 +308,18 @@
     // Replacing "N/A" with an address turns the flag on, and the address bytes begin at offset 32.
     EXPECT_EQ(st.u32(24), 1u);
     EXPECT_EQ(st.bytes[32], 10);
+
+    // Another session takes the place of the open one. Its nodes may be given the freed tags, but
+    // their serials differ, so the ids taken before must be refused.
+    const IMA_OID old = oid(14, open, t.tree.serial(open));
+    t.tree.remove(open);
+    const uint32_t fresh = session(a, 1, "Open", "10.0.0.2", "3260", "Logged-in");
+    ASSERT_EQ(IMA_GetSessionOidList(t.id(IMA_OBJECT_TYPE_LHBA), &list), IMA_STATUS_SUCCESS);
+    EXPECT_THAT(tags_of(list, IMA_OBJECT_TYPE_SESSION), ElementsAre(fresh));
+    IMA_FreeMemory(list);
+    EXPECT_EQ(IMA_GetSessionProperties(old, p.get()), IMA_ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(IMA_GetConnectionProperties(connection, c.get()), IMA_ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(IMA_VMW_GetConnectionStatus(connection, st.get()), IMA_ERROR_OBJECT_NOT_FOUND);
 }
 
 TEST_F(Targets, LoginsWhereNoSessionIsLiveAndLogouts) {
